The skill button tests barely cover presses on a button that is not charged. Space and gamepad A are tried during the recharge for hitman 3, but neither is tried while its effect runs. I want a tap, Space and gamepad A checked during the effects of hitman 3 and hitman 5, and in the table test during the recharge that follows an early end. Such presses must leave the button's face and the use count as they are, and must not postpone the end of hitman 5's timed effect. Players hit this button repeatedly, so a regression would waste or prolong a skill.

The test for Space and gamepad A drives hitman 3 through two passes, one per input. In each pass it presses once while the button recharges, waits for kFill + 0.1f, presses again and expects the in-use face with inClone set. It then sends OnSkillEnd at once. No input arrives while the skill is in use, so the word "Only" in the test name is proven for the recharge and not for the effect. The final expectation of two uses cannot reveal the gap either, because no press is made that could wrongly add a third.

This matters because HitmanComp::TriggerSkill is documented as firing or ending the skill. If a second press got through during the effect, it could end the disguise instead of doing nothing. I therefore want inClone checked again after the extra presses, besides the face and the use count. The face alone might stay in use while the character has already dropped its clone.

The press code is a lambda local to that one test, so no other test can use it. I move it into the fixture as Press, which holds the chosen input down for one frame and releases it in the next, calling BeginFrame before each step. The lambda releases both inputs at the end, while Press releases just the one it pressed. That is enough, since the other input is never set down. BeginFrame before the release also clears the pressed edge, so the frames that follow do not see a second press.

On top of Press I want one fixture check, ExpectPressesIgnored. It records the current face and skillUses, then sends a tap, Space and gamepad A in turn. It compares the face after each input and the count at the end. Comparing with the recorded state instead of a fixed face lets the same check serve both the in-use and the recharging button. A short message on each face comparison tells which input broke it. I prefer this to repeating three inputs and their expectations in every test, where one input would easily be forgotten.

In the table test the natural place is right after the afterEnd comparison, where OnSkillEnd has just arrived. The check belongs there only when afterEnd is C, the charging face, because a hidden button offers nothing to tap. Placing it ahead of the radar expectation has a small benefit: RadarOpen must still be false after the three extra inputs, so a press that reopened the radar would fail too. The presses take only a few frames, well short of the one-second recharge, so the face is still charging when they finish.

The timed effect needs its own test, because a press could leave the face in use and still restart the effect timer. Hitman 5 suits this, since its effect runs for kEffect, which is 2.5 seconds. The new test waits 1.25 seconds, sends the presses, then waits another 1.35 seconds and expects the charging face. An undisturbed timer ends at 2.5 seconds, and the check comes a little after 2.6. A timer restarted by one of the presses could not end before 3.75 seconds, so the button would still show the in-use face and the test would fail. The recharge itself runs until about 3.5 seconds, so the charging face is not missed at the other end.

I considered putting these presses into the existing timed test instead. Its last lines require the fill to be below one half shortly after the effect ends, and extra frames before them would eat into that margin. A separate test leaves those checks and their timing alone.

For hitman 3 the numbers are simple. Today each pass adds one use and the total is 2, even if a press during the effect were counted, because none is sent. With the new check the count is 1 before and after the three presses in the first pass, and 2 before and after them in the second. The final total therefore stays 2. These expectations should hold with the button as it is, since its contract describes a tappable charged face and a separate in-use face.

@@ -39,6 +39,30 @@
             w->Survivor(2, {-10, 0, -10}, false);
         }
         w->Step();
+    }
+    // Space or gamepad A, down for one frame and up in the next.
+    void Press(bool space) {
+        Engine::Input& in = Engine::Input::Instance();
+        for (bool down : {true, false}) {
+            in.BeginFrame();
+            if (space)
+                in.SetKey(Engine::Key::Space, down);
+            else
+                in.SetGamepadButton(Engine::GamepadButton::South, down);
+            w->Step();
+        }
+    }
+    // For a button that is not charged: no input uses the skill or changes the face.
+    void ExpectPressesIgnored() {
+        const std::string face = Name(FaceOf());
+        const int uses = button->skillUses;
+        Tap();
+        EXPECT_EQ(Name(FaceOf()), face) << "after a tap";
+        Press(true);
+        EXPECT_EQ(Name(FaceOf()), face) << "after Space";
+        Press(false);
+        EXPECT_EQ(Name(FaceOf()), face) << "after gamepad A";
+        EXPECT_EQ(button->skillUses, uses);
     }
     bool RadarOpen(bool survivorSide) const {
         return survivorSide ? hud->gameRadarSurvivor->isStart : hud->gameRadarHitman->isStart;
@@ -82,6 +106,8 @@
 
         Send(MsgType::OnSkillEnd);
         EXPECT_EQ(Name(FaceOf()), Name(r.afterEnd));
+        if (r.afterEnd == C)
+            ExpectPressesIgnored();
         if (r.radar) {
             EXPECT_FALSE(RadarOpen(r.survivor));
             // The recharge started at once and no effect timer is left to restart it later.
@@ -123,6 +149,21 @@
     EXPECT_EQ(Name(FaceOf()), Name(Face::Charging));
     EXPECT_GT(button->chargeFill->fillAmount(), 0);
     EXPECT_LT(button->chargeFill->fillAmount(), 0.5f);
+}
+
+TEST_F(SkillButtonTest, PressesDuringTheEffectNeitherUseTheSkillAgainNorPutOffItsEnd) {
+    ShortTimes();
+    Place(false, 5);
+    SkillInit(false, 5);
+    w->Run(kFill + 0.1f);
+    Tap();
+    ASSERT_EQ(Name(FaceOf()), Name(Face::Inuse));
+    w->Run(kEffect / 2);
+    ExpectPressesIgnored();
+    // An effect timer started afresh by a press would still be running after this.
+    w->Run(kEffect / 2 + 0.1f);
+    EXPECT_EQ(Name(FaceOf()), Name(Face::Charging));
+    EXPECT_EQ(button->skillUses, 1);
 }
 
 TEST_F(SkillButtonTest, CharactersWithoutASkillGetNoButtonButTheMatchStartIsLoggedForTheirSide) {
@@ -183,26 +224,15 @@
     ShortTimes();
     Place(false, 3);
     SkillInit(false, 3);
-    Engine::Input& in = Engine::Input::Instance();
-    const auto press = [&](bool space) {
-        in.BeginFrame();
-        if (space)
-            in.SetKey(Engine::Key::Space, true);
-        else
-            in.SetGamepadButton(Engine::GamepadButton::South, true);
-        w->Step();
-        in.BeginFrame();
-        in.SetKey(Engine::Key::Space, false);
-        in.SetGamepadButton(Engine::GamepadButton::South, false);
-        w->Step();
-    };
     for (bool space : {true, false}) {
         SCOPED_TRACE(space ? "Space" : "gamepad A");
-        press(space);  // still charging: nothing happens
+        Press(space);  // still charging: nothing happens
         EXPECT_EQ(Name(FaceOf()), Name(Face::Charging));
         w->Run(kFill + 0.1f);
-        press(space);
+        Press(space);
         EXPECT_EQ(Name(FaceOf()), Name(Face::Inuse));
+        EXPECT_TRUE(w->gp->hitmanComp->inClone);
+        ExpectPressesIgnored();  // in use: the disguise stays on as well
         EXPECT_TRUE(w->gp->hitmanComp->inClone);
         Send(MsgType::OnSkillEnd);
     }
